Calibration can report a badly wrong cycle rate when the calibrating thread is interrupted at an unlucky moment. Each round reads the two counters one after the other, and the result is a plain average, so a single pause between two such reads distorts the frequency. Rounds that yield no measurement also pull the average down. The measured frequency should stay close to the true rate when a few rounds are disturbed, and unusable rounds should not count. If no round is usable, the frequency should be 0. Calibration may call the counter reader more often than today.

The measurement runs 20 rounds. Each round reads the performance counter into begin, reads the cycle counter, reads the performance counter another 1000 times, and then reads the cycle counter again. The rate of a round is the cycle difference times the performance-counter frequency, divided by span. The 20 rates are summed, and clock.frequency becomes sum / rounds.

The arithmetic assumes that the two reads at each end of a round happen at the same instant. They do not, because the thread can be switched out between them. Such a pause lands in one of the two differences and not in the other. A round is short, so a pause of a few milliseconds can be many times longer than the round itself.

Let me put numbers on this. The performance counter on this platform runs at 1000000000 ticks per second. I assume a cycle counter of the same rate and a round of 25000 ticks, which gives 1000000000 in a quiet round. If the thread loses the processor for 4000000 ticks between the last performance-counter read and the closing read_counter, that round sees 4025000 cycles over 25000 ticks, or 161000000000 cycles per second. Averaged with 19 quiet rounds, the result is 9000000000, nine times too high.

A pause at the opening pair pushes the other way. The round then has 25000 cycles over 4025000 ticks, which is about 6.2 million cycles per second, and the average drops to roughly 950 million. That is an error of about five percent, less dramatic but still large for a clock. A wrong value is probably kept for the whole run of the program, since a calibration is not something callers repeat.

There is a second, smaller flaw in the same loop. A round whose span is not positive adds nothing to sum, yet the division still uses all 20 rounds. If 5 rounds were skipped at a true rate of 3000000000, the result would be 2250000000. With a nanosecond performance counter this probably never happens, but the formula is wrong as written, and any new rule that skips a round would make it matter.

I want to fix the cause and also limit the damage when the fix is not enough. The cause is the unknown distance between the two reads of a pair. So I read the performance counter on both sides of the cycle counter and take the middle of the two values as the time of the cycle read. The cycle read lies somewhere between them, so the gap tells me how far off the pair can be: about half of it at most.

One bracketed read can still be interrupted, but then its gap is large and easy to recognise. Taking 8 attempts and keeping the one with the smallest gap discards the interrupted ones without any threshold. A fixed limit on the gap would be the obvious alternative, but I would have to choose a number that suits every machine and every replaced reader, and a slow reader could then fail on every attempt. Comparing attempts with each other avoids that choice.

For combining rounds I take the median in place of the mean. In the example with one rate of 161000000000 and 19 rates of 1000000000, both middle values after sorting are 1000000000, so the result is exactly that. The bracketed samples should already prevent most such outliers, and the median covers a round that is spoiled for some other reason. With an even number of rates I average the two middle ones, and with an odd number both indices name the same element.

One long measurement instead of many short ones would also dilute a pause, but it would make the first use of the clock slower, and it would leave no way to tell a good result from a spoiled one. I keep the 20 rounds and the 1000 reads between the two ends. A pause during those 1000 reads is harmless, since both counters advance through it: 4025000 cycles over 4025000 ticks still gives 1000000000.

The unusable rounds need a clear definition. A span that is not positive gives no rate, as now. A cycle counter that steps backwards currently produces a huge unsigned difference, and the product can exceed what std::int64_t holds, which makes the cast undefined. I read the unsigned difference as a signed value, so a backward step becomes negative and the round is dropped, while a counter that wraps past its 64-bit limit still gives the right small difference. A rate too large for std::int64_t is dropped too.

If every round is dropped, the result is 0. That matches today's outcome when no round has a positive span, and it fits the comment in calibrate, which ties a frequency of 0 to use_cycles being false. I extend that comment, since a measurement that ran but found nothing is neither a failed read nor a skipped measurement. A counter that never advances is a different case: its rounds count with a rate of 0, the median is 0, and that also equals today's result.

Exceptions keep their meaning. A reader that throws in the middle of the measurement still lands in the existing catch block, which stores CpuClock::fallback_frequency. The measurement moves into its own function, but it is called from inside the same try, and clock.frequency is assigned only once that function has returned. Rates stay in long double until the final conversion, so the product cannot overflow on the way and only one truncation remains.

The visible cost is the number of reader calls. Measuring makes 40 calls today and will make 320, because each of the 20 rounds takes two samples of 8 attempts. The performance-counter reads barely grow, from 1001 to 1032 per round, so with a cheap reader the duration should stay about the same. A replaced reader that is slow or counts its own calls would notice, which is why the task should say so.

Tests can pin this down through set_cycle_counter_reader and calibrate with a negative processor, which runs the measurement on the calling thread. A reader returning three times the performance counter should measure close to 3000000000, and should still do so if it sleeps for a few milliseconds after taking its value on one call. A reader that always steps backwards should give 0, and so should a constant one. A reader that throws after its first successful call should still leave the fallback frequency. Comparisons against real time need a tolerance, because a small error within each gap remains.

@@ -1,6 +1,7 @@
 /*
  * Reads a cycle counter, which set_cycle_counter_reader can replace, and measures its rate against
- * the performance counter, optionally on a helper thread pinned to one processor. The program-wide
+ * the performance counter, optionally on a helper thread pinned to one processor. The rate is the
+ * median of several short rounds, so a few disturbed rounds do not distort it. The program-wide
  * clock is calibrated once, on first use. get_ticks and get_tick_frequency use the cycle counter
  * only when a test read succeeded and a positive frequency was measured; otherwise they use the
  * performance counter, then milliseconds from GetTickCount.
@@ -9,8 +10,11 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -26,6 +30,66 @@
 {
     auto* reader = g_reader.load();
     return reader ? reader() : read_cycle_counter();
+}
+
+constexpr int calibration_rounds = 20;
+constexpr int reads_per_round = 1000;
+constexpr int sample_attempts = 8;
+
+// One instant in both units. The performance counter is read on both sides of the cycle counter:
+// ticks is the middle of those two reads, and gap is the distance between them.
+struct ClockSample {
+    std::uint64_t cycles;
+    std::int64_t ticks;
+    std::int64_t gap;
+};
+
+// Keeps the attempt with the smallest gap. A thread switch between the reads of one attempt makes
+// its gap large, so that attempt loses to an undisturbed one.
+ClockSample take_sample()
+{
+    ClockSample best{};
+    for (int attempt = 0; attempt < sample_attempts; ++attempt) {
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
+        const std::uint64_t cycles = read_counter();
+        QueryPerformanceCounter(&after);
+        const std::int64_t gap = after.QuadPart - before.QuadPart;
+        if (attempt == 0 || gap < best.gap)
+            best = {cycles, before.QuadPart + gap / 2, gap};
+    }
+    return best;
+}
+
+// Returns the median rate of the usable rounds in cycles a second, or 0 if no round was usable.
+std::int64_t measure_frequency(std::int64_t counter_frequency)
+{
+    constexpr auto rate_limit = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
+    std::array<long double, calibration_rounds> rates{};
+    int count = 0;
+    // Each round times 1000 performance-counter reads in both units. For example, 150000 cycles
+    // over 500 ticks at 10000000 ticks a second gives 3000000000 cycles a second. The product is
+    // taken in long double so it cannot overflow a 64-bit integer.
+    for (int round = 0; round < calibration_rounds; ++round) {
+        const ClockSample begin = take_sample();
+        LARGE_INTEGER now;
+        for (int i = 0; i < reads_per_round; ++i)
+            QueryPerformanceCounter(&now);
+        const ClockSample end = take_sample();
+        const std::int64_t span = end.ticks - begin.ticks;
+        // Signed, so a counter that stepped backwards shows as negative.
+        const auto cycles = static_cast<std::int64_t>(end.cycles - begin.cycles);
+        if (span <= 0 || cycles < 0)
+            continue;
+        const long double rate = static_cast<long double>(cycles) * counter_frequency / span;
+        if (rate < rate_limit)
+            rates[count++] = rate;
+    }
+    if (count == 0)
+        return 0;
+    std::sort(rates.begin(), rates.begin() + count);
+    // With an odd count both indices name the same element.
+    return static_cast<std::int64_t>((rates[(count - 1) / 2] + rates[count / 2]) / 2);
 }
 
 void run_calibration(CpuClock& clock, int options)
@@ -46,24 +110,7 @@
         return;
     }
     try {
-        constexpr int rounds = 20;
-        std::int64_t sum = 0;
-        // Each round times 1000 performance-counter reads in both units. For example, 150000
-        // cycles over 500 ticks at 10000000 ticks a second gives 3000000000 cycles a second. The
-        // product is taken in long double so it cannot overflow a 64-bit integer.
-        for (int round = 0; round < rounds; ++round) {
-            LARGE_INTEGER begin, end;
-            QueryPerformanceCounter(&begin);
-            const std::uint64_t cycles_begin = read_counter();
-            for (int i = 0; i < 1000; ++i)
-                QueryPerformanceCounter(&end);
-            const std::uint64_t cycles_end = read_counter();
-            const std::int64_t span = end.QuadPart - begin.QuadPart;
-            if (span > 0)
-                sum += static_cast<std::int64_t>(static_cast<long double>(cycles_end - cycles_begin) *
-                                                 frequency.QuadPart / span);
-        }
-        clock.frequency = sum / rounds;
+        clock.frequency = measure_frequency(frequency.QuadPart);
     } catch (...) {
         clock.frequency = CpuClock::fallback_frequency;
     }
@@ -97,7 +144,7 @@
 void CpuClock::calibrate(int processor, int options)
 {
     // Zeroing first means a failed read or a skipped measurement leaves frequency at 0, and
-    // use_cycles stays false.
+    // use_cycles stays false. A measurement without one usable round gives 0 as well.
     flags = 0;
     frequency = 0;
     if (processor < 0) {
